The damaged-file tests for GridTour stop at the start on a damaged setup, language or display file. Nothing covers what comes next for a user who puts the good file back. A start that kept using the substitute language or scheme, or still showed the notice, would pass unseen.

Please cover that for Setup.stp, English.lan and Display1.dis. After a start on the damaged file, its earlier contents are put back and the program starts again in the same folder. That start should show no message box and come up in English, with the Colorful Mode scheme and the "Schemes" caption.

The opening comment promises two things about a damaged file: GridTour names it once, and it still starts with captions and a scheme taken from another file of that kind. It says nothing about recovery. Falling back is only half of what a user needs, because the fallback should last no longer than the damage. If a start on a damaged file left something behind that kept the substitute in use, these tests would not notice.

The fixture cannot express recovery as it stands. `DamagePackage` opens the file in place and writes 64 bytes of `'\xFF'` from offset 34, and the bytes that were there are lost. `StartOnDamaged` also does everything in one function: it ends the program, damages the file and starts again. So `StartOnDamaged` gives no way to start a second time without damaging something. The loop gets whole files only by calling `TearDown` and `SetUp`, and that replaces the whole situation instead of repairing one file in it.

Take English.lan. Today bytes 34 to 97 become 0xFF, the program starts, and the next thing the loop does after its checks is rebuild the fixture. With the new lines, `WholePackage` holds the complete contents of English.lan before the 0xFF bytes go in. The program then ends, those contents are written back, and the program starts again in the same `ProgramFolder`. I expect `Messages` to be empty and the language description to be "English". If the program stayed on its substitute language, the description and the `SBConfig` caption should both differ, so the test would fail on them. Display1.dis works the same way, with "Colorful Mode" as the description that has to come back.

I split the start into `EndProgram` and `StartProgram`, and both `StartOnDamaged` and `StartOnMended` put their file work between the two. The statements and their order stay as they are, so the existing test goes through the same steps as before. The base fixture does have `Restart`, which closes the program and starts it on the same files. It leaves no point between the end and the start at which to write the file, though, and the old program should be gone before its package is rewritten. Sharing the same two halves also means that the damaged start and the mended start differ only in the contents of the file.

For the original contents I considered a backup file beside the package, and I decided against it. The program picks its substitutes from the files it finds, so an extra file in `ProgramFolder` could probably influence what it reads. Keeping the bytes in memory avoids that question. `DamagePackage` therefore reads the whole stream into `WholePackage` before it seeks, and it can no longer be `const`. The `seekp` that follows is also the repositioning a file stream needs between reading and writing. The iterators need `<iterator>`, so I include it.

`MendPackage` opens the file with `std::ios::trunc` and writes all of `WholePackage`. Writing back only the 64 overwritten bytes would be shorter, but it would leave a longer file behind if a package ended before offset 98, because the garbage would have extended it. Replacing the whole contents is exact for any size. If the file cannot be opened, the assertion names it, as the one in `DamagePackage` does.

The new test first asserts that the damaged start shows one box. Without that, a file that was never really damaged would make the second half pass without proving anything. It then clears `Messages` before `StartOnMended`, so any box raised while closing or starting counts against the mended start. I compare `Messages` with an empty vector instead of only asking whether it is empty, so a failure prints the text of the unexpected box.

The expected values are the same for all three files: "English", "Colorful Mode" and "Schemes". The setup should still name the English language file and Display1 after a damaged start, and with whole files those are what the program reads. This rests on the existing expectations of the first test, so I have to check that the descriptions match the ones used there. For Setup.stp the substitutes are probably the same as the chosen files, so in that case the missing box is the check that carries the weight.

I make this a separate test instead of lengthening the existing loop, so a failure says directly whether falling back or recovering is broken. It ends each round with `TearDown` and `SetUp` as the first test does, so one file's round cannot affect the next. The opening comment gains a sentence about recovery, and the comment on `StartOnDamaged` is divided between the functions that now do its work.

@@ -1,7 +1,9 @@
 // A start on a damaged setup, language or display file: GridTour names that
 // file once and still starts with its captions and a scheme, taken from the
-// first of its files of that kind that reads.
+// first of its files of that kind that reads. Once the file is whole again,
+// the next start reads it and shows no box.
 #include <fstream>
+#include <iterator>
 
 #include "gridtour_program.h"
 #include "lib/application/application.h"
@@ -19,13 +21,26 @@
 
 class GridTourDamagedFiles : public GridTourProgram {
 protected:
-    // The program ended, `file` damaged, and the program started again: the
-    // boxes of its start are written down as the others are.
+    // The program ended, `file` damaged, and the program started again.
     void StartOnDamaged(const char* file) {
+        EndProgram();
+        DamagePackage(file);
+        StartProgram();
+    }
+    // The program ended, the file damaged last made whole again, and the
+    // program started again.
+    void StartOnMended(const char* file) {
+        EndProgram();
+        MendPackage(file);
+        StartProgram();
+    }
+    void EndProgram() {
         Driver.reset();
         delete Main;
         FrDemoMain = nullptr;
-        DamagePackage(file);
+    }
+    // The boxes of the start are written down as the others are.
+    void StartProgram() {
         ResetApplicationLoadSequence();
         SetMessageDialogs(
             [this](const TQzMessageBoxRequest& request) {
@@ -41,14 +56,23 @@
     }
     // Bytes no package holds over the start of the body, behind the header
     // that names the kind of package.
-    void DamagePackage(const char* file) const {
+    // What the file held before is kept for MendPackage.
+    void DamagePackage(const char* file) {
         constexpr std::streamoff PackageHeaderSize = 34;
         std::fstream stream(ProgramFolder / file, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(stream.is_open()) << file;
+        WholePackage.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         stream.seekp(PackageHeaderSize);
         const std::string garbage(64, '\xFF');
         stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+    void MendPackage(const char* file) const {
+        std::ofstream stream(ProgramFolder / file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(stream.is_open()) << file;
+        stream.write(WholePackage.data(), static_cast<std::streamsize>(WholePackage.size()));
+    }
+
+    std::string WholePackage;
 };
 
 }  // namespace
@@ -84,3 +108,23 @@
         SetUp();
     }
 }
+
+TEST_F(GridTourDamagedFiles, AFileMadeWholeAgainIsReadByTheNextStartWithoutABox) {
+    for (const char* file : {"Setup.stp", "English.lan", "Display1.dis"}) {
+        SCOPED_TRACE(file);
+        Messages.clear();
+        StartOnDamaged(file);
+        ASSERT_EQ(Messages.size(), 1u);
+        Messages.clear();
+        StartOnMended(file);
+        EXPECT_EQ(Messages, std::vector<String>());
+        // The files the setup names, no longer those read in their place.
+        TQzCApplication& application = *Main->CApplication;
+        EXPECT_EQ(application.PkgLanguage()->Description(), "English");
+        EXPECT_EQ(application.PkgDisplay()->Description(), "Colorful Mode");
+        EXPECT_EQ(Driver->Find<TQzSpeedButton>("FrDemoMain/SBConfig").Caption(), "Schemes");
+        // The next file is damaged among whole ones.
+        TearDown();
+        SetUp();
+    }
+}
